The template tests show that components of an instantiated template are created once the whole tree exists, but they say nothing about when those components are enabled. A template could enable its view too early, twice, or while its parent is inactive, and the tests would still pass. Please cover enabling for a dialog instantiated under an active canvas, for one placed by a scene builder, and for one put under an inactive canvas that is switched on later. Views often hook up their children on enable, so that timing matters as much as creation.

DialogView overrides only OnCreate, where it stores the result of GetNode().Find("Window/CloseButton") in closeButton. The tests compare that pointer with the real child, which proves that creation waits for the finished tree. OnEnable, the callback that follows creation, leaves no mark, so the current checks cannot tell whether it ran at the right moment, ran twice or did not run at all.

This is a real gap, because the engine promises both callbacks. GameObjectTemplate states that components get OnCreate and OnEnable once the whole tree is built, and Component states that OnEnable runs only when the component is enabled and its node is active in the hierarchy. Only the first half of the template promise is pinned by a value that a test reads.

DialogView is the right place to observe this, since it already stands in for a view that needs its children. I give it a counter, enableCount, and a pointer, buttonOnEnable, which copies closeButton when OnEnable runs. Copying closeButton rather than looking up the path again is deliberate: the copy is null if OnEnable runs before OnCreate, and also if OnCreate ran before the child existed. A second lookup would miss the first of these mistakes. Recording enables through Traced is the other candidate, but that class is shared by the scene tests, and an extra record would change every trace they compare.

Take the dialog instantiated under the active canvas. If the engine called OnEnable inside AddComponent while still holding back OnCreate, the present lines would find closeButton correct and pass. With the new lines, enableCount is 1 but buttonOnEnable is null, so the comparison with closeButton fails. If OnEnable ran twice after the build, the present lines would pass again, while enableCount would be 2 and the check for 1 would fail. With correct behaviour the values are 1 and the CloseButton node.

The inactive parent is the case where creation and enabling come apart, so it deserves a test of its own. I switch the canvas off before instantiating, so the dialog is active itself but inactive in the hierarchy. Its closeButton must be set straight away, while enableCount stays 0 and IsActiveAndEnabled is false. After a whole frame enableCount is still 0 and the trace still holds only the create record, which shows that time passing does not enable the tree or start its components.

Calling canvas.SetActive(true) must then raise enableCount to 1 within the call, with buttonOnEnable equal to closeButton. The trace must not change at that point, because OnFirstUpdate belongs to the next Update phase. One more frame adds exactly one record. I compare only its "CloseButton:first-update@" prefix, since the frame number in that record depends on when the loop advances its count, and this test is not about that. The create record can carry an exact number, because no frame runs between Instantiate and the line that builds the expected text.

The scene builder route needs the same two checks. There the template is instantiated while a scene is being built, so two levels of held-back callbacks are probably involved, and a mistake in how they nest could enable the view early or twice. The test already fetches the view and checks that closeButton is not null, so comparing buttonOnEnable with it is meaningful: two null pointers cannot slip through unnoticed. Frames do run during that load, and enableCount must still be 1 afterwards.

Nothing in the engine has to change, and the existing assertions stay as they are. DialogView keeps its OnCreate, and its default construction still works because both new members have initialisers. One thing I leave to the component's own tests is disabling and re-enabling a running view, since that has no connection with how a template is built. What matters here is the first enable: after creation, once, and only when the parent is active.

@@ -30,9 +30,18 @@
     // Stays null when the path does not resolve, which is how a component created too early would
     // show up.
     Node* closeButton = nullptr;
+    // What closeButton held when OnEnable last ran. Null when OnEnable has not run, or ran before
+    // OnCreate had found the child.
+    Node* buttonOnEnable = nullptr;
+    int enableCount = 0;
 
 protected:
     void OnCreate() override { closeButton = GetNode().Find("Window/CloseButton"); }
+    void OnEnable() override
+    {
+        buttonOnEnable = closeButton;
+        ++enableCount;
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -86,6 +95,9 @@
     auto* view = dialog.GetComponent<DialogView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->closeButton, dialog.Find("Window/CloseButton"));
+    // Enabled within the same call, once, and after creation.
+    EXPECT_EQ(view->enableCount, 1);
+    EXPECT_EQ(view->buttonOnEnable, view->closeButton);
     // No frame has run since Instantiate, so the create record shows that components are created
     // within the call. The absence of a first-update record shows that this one waits for a frame.
     EXPECT_EQ(trace, std::vector<std::string> {"CloseButton:create@" + std::to_string(loop.GetTime().FrameCount())});
@@ -111,6 +123,35 @@
     EXPECT_THROW(broken->Instantiate(&parent), std::runtime_error);
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_TRUE(trace.empty()) << "nothing was created, so nothing is destroyed";
+}
+
+// Creation does not depend on the parent being active, but enabling and the first update do.
+TEST_F(TemplateTest, TreeUnderAnInactiveParentIsEnabledOnActivation)
+{
+    auto objectTemplate = LoadTemplate("UI/Prefabs/MessageDialogView");
+    Node& canvas = Node::CreateRect("Canvas");
+    canvas.SetActive(false);
+    Node& dialog = objectTemplate->Instantiate(&canvas);
+    const std::vector<std::string> created {"CloseButton:create@" + std::to_string(loop.GetTime().FrameCount())};
+    EXPECT_TRUE(dialog.ActiveSelf());
+    EXPECT_FALSE(dialog.ActiveInHierarchy());
+    auto* view = dialog.GetComponent<DialogView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->closeButton, nullptr);
+    EXPECT_FALSE(view->IsActiveAndEnabled());
+
+    loop.RunFrame(Step);
+    EXPECT_EQ(view->enableCount, 0);
+    EXPECT_EQ(trace, created) << "an inactive tree does not start";
+
+    // Activation enables within the call; the first update still waits for a frame.
+    canvas.SetActive(true);
+    EXPECT_EQ(view->enableCount, 1);
+    EXPECT_EQ(view->buttonOnEnable, view->closeButton);
+    EXPECT_EQ(trace, created);
+    loop.RunFrame(Step);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.back().rfind("CloseButton:first-update@", 0), 0u) << trace.back();
 }
 
 TEST_F(TemplateTest, TemplatesInsideASceneBuilderStartWithTheScene)
@@ -130,6 +171,8 @@
     auto* view = FindFirstActive<DialogView>();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->closeButton, nullptr);
+    EXPECT_EQ(view->enableCount, 1);
+    EXPECT_EQ(view->buttonOnEnable, view->closeButton);
     // The path begins at the scene's root node and leaves out the scene name.
     EXPECT_EQ(view->GetNode().GetPath(), "Canvas/MessageDialogView");
 }
